The object table tests do not check how a table holding bullets, enemies, items and other kinds in mixed slots is sorted into the per-frame lists. In particular, nothing verifies that an enemy bullet, whose kind word also carries the enemy bit, stays out of the enemy list. Please cover list membership, slot order and list positions for such a table, including after an enemy is freed, because update order decides the random draws.

The per-frame lists are built from bits in the kind word, and those bits overlap. KIND_ENEMY_BULLET is 0x4400, which contains both KIND_BIT_BULLET (0x400) and KIND_BIT_ENEMY (0x4000), so an enemy bullet belongs in the bullet list but would also pass a plain test for the enemy bit. If a later change to the sorting put such a slot in the enemy list as well, the existing checks would probably not say so directly. The order inside each list matters too, because objects are updated in slot order and that fixes the order of their random draws.

I want one test that places the kinds out of order. It sets gAllocCursor to 100 and places an item, a player shot and an enemy, which take slots 100, 101 and 102. It then moves the cursor back to FIRST_ALLOC_SLOT, which is 2, and places an enemy bullet, a break ring, an enemy and an item in slots 2 to 5. Placement order and slot order now disagree, so a list that followed placement order would fail. The player in slot 1 and the break ring in slot 3 carry none of the three list bits and should appear nowhere.

For that table, the bullet list should be 2, 101, the enemy list 4, 102 and the item list 5, 100. If enemy bullets leaked into the enemy list, it would read 2, 4, 102 and the comparison would fail. I also check ATTR_LIST_INDEX, which should be 0 for the three low slots and 1 for the three high ones. RemoveBullet depends on that value to blank the right entry, so a correct list with wrong positions would still be a bug.

Comparing whole lists is better here than checking a count and a few entries separately. A whole comparison catches an extra, missing or swapped entry in one check, and a failure prints both sequences. The lists are plain arrays with separate counts, so a small helper beside Place copies the counted entries into a std::vector<int>. I call RebuildObjectLists rather than UpdateAllObjects, because the subject is sorting, and running enemy behaviours or item movement would bring in effects that this test does not need.

The remaining case is a second rebuild after a slot becomes free. Freeing the enemy in slot 4 should leave the enemy list as just 102, with that slot's position moving from 1 to 0, while the bullet and item lists keep the same contents. This pins down that a rebuild starts afresh instead of appending to the previous frame's entries or leaving a gap. The list caps are a separate matter, and this table is far too small to reach them. The new test starts with ClearAllObjects, as the test that follows it does, so neither depends on what the other leaves in the table.

@@ -23,6 +23,11 @@
     ObjectAttr(s, SHOT_ATTR_FIXED_X) = x * 256;  // shots and bullets move from here
     ObjectAttr(s, SHOT_ATTR_FIXED_Y) = y * 256;
     return s;
+}
+
+// The counted entries of one of the per-frame lists.
+std::vector<int> Listed(const int32_t* list, int count) {
+    return std::vector<int>(list, list + count);
 }
 
 }  // namespace
@@ -146,6 +151,36 @@
     EXPECT_EQ(gBulletCount, 0);
 }
 
+// An enemy bullet's kind word has the enemy bit too, but it belongs to the bullet list alone.
+TEST(Objects, MixedKindsGoToTheirOwnListsInSlotOrder) {
+    ClearAllObjects();
+    ObjectAttr(1, ATTR_KIND) = KIND_PLAYER;  // in no list, like the break ring below
+    gAllocCursor = 100;
+    int lateItem = Place(KIND_ITEM);
+    int lateShot = Place(KIND_PLAYER_SHOT);
+    int lateEnemy = Place(KIND_ENEMY);
+    gAllocCursor = FIRST_ALLOC_SLOT;  // placed later, but in lower slots
+    int bullet = Place(KIND_ENEMY_BULLET);
+    Place(KIND_BREAK_RING);
+    int enemy = Place(KIND_ENEMY + 1);
+    int item = Place(KIND_ITEM + 7);
+
+    RebuildObjectLists();
+    EXPECT_EQ(Listed(gBulletList, gBulletCount), (std::vector<int>{bullet, lateShot}));
+    EXPECT_EQ(Listed(gEnemyList, gEnemyCount), (std::vector<int>{enemy, lateEnemy}));
+    EXPECT_EQ(Listed(gItemList, gItemCount), (std::vector<int>{item, lateItem}));
+    for (int s : {bullet, enemy, item}) EXPECT_EQ(ObjectAttr(s, ATTR_LIST_INDEX), 0);
+    for (int s : {lateShot, lateEnemy, lateItem}) EXPECT_EQ(ObjectAttr(s, ATTR_LIST_INDEX), 1);
+
+    // The next rebuild closes the gap a freed slot leaves.
+    FreeObject(enemy);
+    RebuildObjectLists();
+    EXPECT_EQ(Listed(gBulletList, gBulletCount), (std::vector<int>{bullet, lateShot}));
+    EXPECT_EQ(Listed(gEnemyList, gEnemyCount), (std::vector<int>{lateEnemy}));
+    EXPECT_EQ(Listed(gItemList, gItemCount), (std::vector<int>{item, lateItem}));
+    EXPECT_EQ(ObjectAttr(lateEnemy, ATTR_LIST_INDEX), 0);
+}
+
 TEST(Objects, BlankedEntriesAreSkippedForTheRestOfTheFrame) {
     // A bullet removed after the rebuild is not updated, even though its slot went to a new
     // bullet in the same frame.
